The button tests bind scene-file clicks only to operations that take an argument, because Tally offers no other kind. The order in which a click runs its bindings and code listeners also needs a direct check. Cover a binding to an operation without an argument, and pin that one click runs scene bindings in list order, then listeners in the order they were added, since scenes may rely on that sequence.

Tally is the component that scene files in these tests bind to, and it lists two operations: Add, which takes an int, and Pick, which takes a GameObject pointer. Both need an argument, so no binding to Tally can exercise the plain call that many buttons probably want. TypeBuilder has a separate Operation overload for methods without parameters, and that overload is not reached through Tally. A scene that names any other operation on Tally fails to load, as the comment above Describe says, so Tally itself has to gain a parameterless operation first.

The second need is the order of calls. ClickEvent promises that a click runs the bindings in list order and then the listeners in the order they were added. To check this, every call has to end up in one history, because separate counters or separate Tally instances show how often something ran but not what came first. Tally already keeps calls as an ordered vector of strings, so I bind all the operations to a single Tally and let the listeners append to the same vector. A counter in each listener would be simpler, but it would still pass if listeners ran before the bindings.

The new operation is Ping, which records just "Ping". In the scene I place it between Add with 1 and Add with 2, with no "arg" key. Putting it in the middle means that a binding that is skipped, or moved to either end, changes the recorded list. I expect the binding reader to accept a missing "arg" for an operation that expects none, since OperationInfo defaults expects to ArgKind::None. That reader should still be checked, and the assertion on LoadAdditive fails first if the assumption is wrong.

With the present Tally, a scene that names "Ping" does not load. With Ping listed, one tap on Canvas/Tab should leave calls as "Add 1", "Ping", "Add 2", "first listener", "second listener". If the listeners ran ahead of the bindings, the same tap would give "first listener", "second listener", "Add 1", "Ping", "Add 2", and the comparison would fail and print both vectors. A single tap is enough, because the whole sequence belongs to one click.

The comment on calls says that each entry carries its argument, which is no longer true once Ping exists, and that entries come from operation calls, which is not the whole story once listeners write there too. I reword it to cover both. Add and Pick keep their names and the strings they record, so checks that compare those strings get the same values. The listeners capture the Tally pointer by value, and the tab that owns both the button and the Tally stays alive for the whole test, so the pointer remains valid when the click arrives.

@@ -24,16 +24,18 @@
 // A target for scene-file bindings.
 class Tally : public eng::Component {
  public:
-  // One entry per operation call, in call order and with its argument, so a test can compare the
-  // whole history at once.
+  // One entry per operation call, in call order and with its argument if it takes one, so a test
+  // can compare the whole history at once. A test's listeners may append entries of their own.
   std::vector<std::string> calls;
   void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
   void Pick(eng::GameObject* g) { calls.push_back("Pick " + (g ? g->Path() : std::string("none"))); }
+  void Ping() { calls.push_back("Ping"); }
   // The strings given here are what a scene file writes under "operation"; a name that is not
   // listed makes the load fail.
   static void Describe(eng::TypeBuilder<Tally>& t) {
     t.Operation("Add", &Tally::Add);
     t.Operation("Pick", &Tally::Pick);
+    t.Operation("Ping", &Tally::Ping);
   }
 };
 
@@ -160,6 +162,37 @@
   EXPECT_EQ(listenerCalls, 1) << "listeners added in code stay with the original";
 }
 
+TEST_F(ButtonTest, ClickRunsSceneBindingsInListOrderThenListeners) {
+  // Ping takes no argument, so its binding has no "arg"; it sits in the middle so that a change
+  // of order shows.
+  Write("order.json", R"({"objects": [
+    {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+     "children": [
+       {"name": "Tab", "rect": {"anchors": [0, 0, 0, 0], "pivot": [0, 0], "sizeDelta": [200, 200]},
+        "components": [
+          {"type": "Image"},
+          {"type": "Tally"},
+          {"type": "Button", "onClick": [
+            {"target": "Canvas/Tab", "component": "Tally", "operation": "Add", "arg": {"int": 1}},
+            {"target": "Canvas/Tab", "component": "Tally", "operation": "Ping"},
+            {"target": "Canvas/Tab", "component": "Tally", "operation": "Add", "arg": {"int": 2}}
+          ]}]}
+     ]}]})");
+  ASSERT_TRUE(eng::SceneFile::LoadAdditive(h.engine(), h.tempDir(), "order.json"));
+  eng::GameObject* tab = h.engine().Find("Canvas/Tab");
+  ASSERT_NE(tab, nullptr);
+  // The listeners write into the same history as the bindings, which makes their order comparable.
+  auto* tally = tab->GetComponent<Tally>();
+  auto* button = tab->GetComponent<eng::Button>();
+  button->onClick.AddListener([tally] { tally->calls.push_back("first listener"); });
+  button->onClick.AddListener([tally] { tally->calls.push_back("second listener"); });
+  h.Step();
+
+  ASSERT_TRUE(h.Tap("Canvas/Tab"));
+  EXPECT_EQ(tally->calls,
+            (std::vector<std::string>{"Add 1", "Ping", "Add 2", "first listener", "second listener"}));
+}
+
 TEST_F(ButtonTest, BindingToAMissingOperationIsALoadError) {
   Write("bad.json", R"({"objects": [
     {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
